The frame-218 handler in `OverlayScript::Install` repeats its payload length check for every subtype. The traffic-light and region-level branches also duplicate the code validation and reply framing, and the request parsing guards against an empty split result that cannot occur. Simplify this so the handled subtypes and their differences are easy to read. Every request must still get the reply it gets today.

The `kFrameJson` handler tests `f.payload.size()` against 20 and reads the subtype at offset 12 three separate times, once per subtype. The traffic-light and region-level branches then do nearly the same work. Each takes a code from the text at offset 20, returns an empty list if `code <= 0` or the code is an index, and wraps a JSON text with `OverlayJsonBody` and `EncodeFrame`. They differ in how the code is cut out of the text and in which function builds the JSON. That is hard to see today, and a change to the shared validation has to be made twice.

I check the length once and then read `mode`, `subtype` and `text` into locals. The high/low subtype returns first, because `HighLowBody` takes the whole text and does its own splitting. Any subtype other than the remaining two gets an empty list, and those two share one code check and one reply. A separate helper per subtype would keep the duplicated validation, and a table of builders is too much machinery for two cases. One flag, `lights`, covers both differences.

It is tempting to cut the text at the first comma for both subtypes, but that would change replies. For the region-level text "600000,1", the present lines hand the whole string to `CodeOfText`, which is documented to default to 0 for text that is not an integer, so the request gets no reply. Cutting at the comma would make it a valid request for 600000. I therefore split only for the traffic lights. With "600000,1,2,3" under subtype `kSubtypeTrafficLight`, the present lines use `parts[0]`, which is "600000", and the new lines use the front of the same split, so the code is the same.

The `parts.empty()` checks here and in `HighLowBody` are dead code. The comment on `OverlaySplit` says that an empty text gives one empty part, so there is always a first part. For a 20-byte traffic-light payload the text is empty, the first part is "", and the code is 0 both before and after, so nothing is sent. For an empty `request_text`, `kind` is an empty view either way. I extend the comment on `OverlaySplit` to say that callers may rely on the first part, since they now do so without a check. The `parts.size() > 1` test for the date stays, because a second field really can be missing.

A test should pin down the boundaries between the cases: a 19-byte payload and an unknown subtype get no reply, a traffic-light request with trailing fields is answered, and a region-level request with trailing fields is not. It should also check that the reply repeats the request's mode and subtype. The views into `f.payload` are used only while the handler runs, and the vector returned by `OverlaySplit` lives until the `CodeOfText` call has finished, so no view outlives its data.

@@ -57,7 +57,8 @@
 
 // The parts are views into text and last no longer than its buffer. Empty fields are kept: "a,"
 // gives "a" and an empty part, and an empty text gives one empty part, which is why the loop still
-// runs when start equals the size.
+// runs when start equals the size. There is always a first part, so callers read it without a
+// check.
 std::vector<std::string_view> OverlaySplit(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -156,28 +157,23 @@
   });
   server.SetHandler(kFrameJson, [this](Session&, const ReceivedFrame& f) {
     // Text body: header (12), subtype, format, the request text.
-    if (f.payload.size() >= 20 && LeI32At(f.payload, 12) == kSubtypeTrafficLight) {
-      // "code,first,second,third": the stock's traffic lights.
-      const std::vector<std::string_view> parts = OverlaySplit(std::string_view(f.payload).substr(20));
-      // Of the fields only the first is read, and HldJson is given the whole calendar. The reply
-      // repeats the mode of the request.
-      const int32_t code = parts.empty() ? 0 : CodeOfText(parts[0]);
-      if (code <= 0 || market_.IsIndex(code)) return OverlayFrames{};
-      return OverlayFrames{EncodeFrame(kFrameJson, OverlayJsonBody(kSubtypeTrafficLight, LeU16At(f.payload, 2),
-                                                                   HldJson(code, market_.TradingDays())))};
-    }
-    if (f.payload.size() >= 20 && LeI32At(f.payload, 12) == kSubtypeRegionLevel) {
-      // Here the whole text is the code, with no further fields to split off.
-      const int32_t code = CodeOfText(std::string_view(f.payload).substr(20));
-      if (code <= 0 || market_.IsIndex(code)) return OverlayFrames{};
-      return OverlayFrames{EncodeFrame(kFrameJson, OverlayJsonBody(kSubtypeRegionLevel, LeU16At(f.payload, 2),
-                                                                   RegionLevelJson(code, market_.TradingDays())))};
-    }
-    // Any subtype but the three handled here gets an empty list. The request text is passed on
-    // whole, since HighLowBody does its own splitting and fills in a missing date.
-    if (f.payload.size() < 20 || LeI32At(f.payload, 12) != kSubtypeHighLow) return OverlayFrames{};
-    return OverlayFrames{
-        EncodeFrame(kFrameJson, HighLowBody(LeU16At(f.payload, 2), std::string_view(f.payload).substr(20)))};
+    if (f.payload.size() < 20) return OverlayFrames{};
+    const uint16_t mode = LeU16At(f.payload, 2);
+    const int32_t subtype = LeI32At(f.payload, 12);
+    const std::string_view text = std::string_view(f.payload).substr(20);
+    // Passed on whole, since HighLowBody does its own splitting and fills in a missing date.
+    if (subtype == kSubtypeHighLow) return OverlayFrames{EncodeFrame(kFrameJson, HighLowBody(mode, text))};
+    // Any subtype but the three handled here gets an empty list.
+    const bool lights = subtype == kSubtypeTrafficLight;
+    if (!lights && subtype != kSubtypeRegionLevel) return OverlayFrames{};
+    // "code,first,second,third" for the traffic lights, of which only the code is read; for the
+    // region levels the whole text is the code.
+    const int32_t code = CodeOfText(lights ? OverlaySplit(text).front() : text);
+    if (code <= 0 || market_.IsIndex(code)) return OverlayFrames{};
+    // Either text is built from the whole calendar. The reply repeats the mode of the request.
+    const std::vector<int32_t>& days = market_.TradingDays();
+    const std::string json = lights ? HldJson(code, days) : RegionLevelJson(code, days);
+    return OverlayFrames{EncodeFrame(kFrameJson, OverlayJsonBody(subtype, mode, json))};
   });
 }
 
@@ -401,7 +397,7 @@
 // zero date becomes the market date.
 std::string OverlayScript::HighLowBody(uint16_t mode, std::string_view request_text) const {
   const std::vector<std::string_view> parts = OverlaySplit(request_text);
-  const std::string_view kind = parts.empty() ? std::string_view() : parts[0];
+  const std::string_view kind = parts[0];
   int32_t date = parts.size() > 1 ? CodeOfText(parts[1]) : 0;
   if (date <= 0) date = market_.MarketDate();
   int32_t code = 0;
